Folder lists put the plain version of a title after its variants. With take.mp3, take2.mp3 and take10.mp3 in a folder, take.mp3 comes last, and Song (live).mp3 comes before Song.mp3. The audio extension is treated as part of the title, so its dot decides the order. Please make natural ordering judge files by their title first, so that a title precedes longer ones that begin with it. For equal titles the extension should decide, then the plain path text as today. Names without a supported audio extension should still count as a whole.

`sortNaturally` compares two paths by handing the results of `fileNameOf` to `naturalCompare`, and falls back to `a < b` on the paths when the names tie. The file name includes its extension, so the dot and the letters after it take part in the comparison as if they belonged to the title. That goes unnoticed while the titles differ before either of them ends. It goes wrong when one title is the beginning of another.

Take take.mp3 against take2.mp3. `naturalCompare` works on runs of digits and runs of other text, so the first run of take.mp3 is "take.mp", while the first run of take2.mp3 is "take". The longer text compares as greater, and the function returns a positive value before it ever reaches the 2. The same happens against take10.mp3, so the unnumbered take ends up behind every numbered one.

Song.mp3 against Song (live).mp3 fails in a slightly different way. Neither title has a digit, so the runs are "Song.mp" and "Song (live).mp", and the first difference is a dot against a space. The space has the lower code, so the live version goes first. A title such as Song.live has the same effect on Song, because "l" sorts before the "m" of the extension. People expect the shorter title first in all of these cases.

The run-by-run comparison itself is sound, so I want to keep its rules and change what it is given. I compare the titles without their extension first, then the extensions, and finally the paths. Giving the dot a special low rank inside `naturalCompare` would be the other obvious route. It would also affect dots in the middle of a title, and it would still not put take before take2, because the digit run only starts after the text run has been decided.

With the split, take.mp3 and take2.mp3 give the titles "take" and "take2". The text runs are equal, the first title is used up, and the closing expression `(i < a.size()) - (j < b.size())` yields 0 - 1, which is -1, so take.mp3 goes first. "Song" against "Song (live)" is a plain prefix comparison, and the shorter text wins. Titles that already differ before either ends keep the order they have now.

I only cut off an ending that `isSupportedAudioFile` accepts. `extensionOf` returns whatever follows the dot, so a name like "Vol. 2" would otherwise lose part of its title, and `sortNaturally` takes any list of paths, not just audio files. Such names keep their full text as the title and have an empty extension. The comparison remains a consistent ordering for a mixed list, because each path maps to a fixed title and extension that are compared one after the other.

Finding the split needs `fileNameOf`, `extensionOf` and the check for a supported extension, which is too much to repeat inside a comparator. I therefore build one `SortEntry` per path before sorting and write the sorted paths back into the same list afterwards. The entry keeps the name and the length of its title, and hands out views of the two parts. For that, `naturalCompare` has to take `QStringView` instead of `const QString &`. Its slices then come straight from the parameters, and the digit and text rules stay as they are. The views are created on demand from the entry's own string, so they do not depend on where the sort moves the entries.

Ties need care, because the header promises that they are settled by the plain text. take2.mp3 and take2.wav have the same title, so the extensions decide and .mp3 stays first, as it is now. take02.mp3 and take2.mp3 tie on both parts, since leading zeros do not count, and the path comparison puts take02.mp3 first when both are in one folder. The signature of `sortNaturally` is unchanged, and `audioFilesIn`, which the header describes as listing in the same natural order, benefits as well. Its result for a missing folder is still an empty list.

A test should sort take10.mp3, take2.mp3 and take.mp3 and expect take.mp3, take2.mp3, take10.mp3. It should also pin Song.mp3 before Song (live).mp3, and take2.mp3 before take2 b.mp3, where the title ends in a number. One case with equal titles and different extensions, and one with take02 and take2, would guard the two later steps. A name such as "Vol. 10" after "Vol. 2" would show that an ending which is no audio extension still counts by its numeric value.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace loopdeck {
 
@@ -20,7 +23,7 @@
 // Runs of digits compare by their value, other text without letter case. Done
 // here rather than by a locale's collation: the C locale has no numeric mode,
 // and the order must not depend on the environment.
-int naturalCompare(const QString &a, const QString &b)
+int naturalCompare(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -37,7 +40,7 @@
                 ++zj;
             if (ei - zi != ej - zj)
                 return ei - zi < ej - zj ? -1 : 1;
-            if (const int c = QStringView(a).sliced(zi, ei - zi).compare(QStringView(b).sliced(zj, ej - zj)); c != 0)
+            if (const int c = a.sliced(zi, ei - zi).compare(b.sliced(zj, ej - zj)); c != 0)
                 return c;
             i = ei;
             j = ej;
@@ -48,8 +51,7 @@
             ++ei;
         while (ej < b.size() && !isDigit(b[ej]))
             ++ej;
-        if (const int c = QStringView(a).sliced(i, ei - i).compare(QStringView(b).sliced(j, ej - j), Qt::CaseInsensitive);
-            c != 0)
+        if (const int c = a.sliced(i, ei - i).compare(b.sliced(j, ej - j), Qt::CaseInsensitive); c != 0)
             return c;
         i = ei;
         j = ej;
@@ -57,14 +59,48 @@
     return (i < a.size()) - (j < b.size());
 }
 
+// A path to sort, with its file name split into the title and the extension.
+// Only an extension the player opens is split off; any other ending ("Vol. 2")
+// belongs to the title.
+struct SortEntry {
+    QString path;
+    QString name;
+    qsizetype titleLength;
+
+    QStringView title() const { return QStringView(name).first(titleLength); }
+    QStringView extension() const { return QStringView(name).sliced(titleLength); }
+};
+
+SortEntry sortEntryOf(const QString &path)
+{
+    const QString name = fileNameOf(path);
+    const QString extension = extensionOf(name);
+    const qsizetype cut = isSupportedAudioFile(extension) ? extension.size() : 0;
+    return {path, name, name.size() - cut};
+}
+
+// The title decides before the extension, so that "take.mp3" comes before
+// "take2.mp3": in the whole name the dot would be compared with the title's text.
+bool comesBefore(const SortEntry &a, const SortEntry &b)
+{
+    if (const int c = naturalCompare(a.title(), b.title()); c != 0)
+        return c < 0;
+    if (const int c = naturalCompare(a.extension(), b.extension()); c != 0)
+        return c < 0;
+    return a.path < b.path;
+}
+
 } // namespace
 
 void sortNaturally(QStringList &paths)
 {
-    std::stable_sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
-        const int byName = naturalCompare(fileNameOf(a), fileNameOf(b));
-        return byName != 0 ? byName < 0 : a < b;
-    });
+    QList<SortEntry> sorted;
+    sorted.reserve(paths.size());
+    for (const QString &path : std::as_const(paths))
+        sorted << sortEntryOf(path);
+    std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
+    std::transform(sorted.cbegin(), sorted.cend(), paths.begin(),
+                   [](const SortEntry &entry) { return entry.path; });
 }
 
 QStringList audioFilesIn(const QString &folder)
